In LComboBox::SetDroppedDown, the choice between opening the list below or above the combo box is spread over a current maximum, an undecided result and a flag that says whether the choice has been made. A hand-written search for the item to highlight follows in the same body. Both are hard to follow among the calls that move and show the list. Please make the side rule and the item search each readable on their own, without the bookkeeping variables. The list must still open on the same side and highlight the same item as today.

SetDroppedDown does two kinds of work in one body. It talks to the list, reading and setting its limits and selection, and it also works out two answers that need no change to any control: which side the list opens on, and which item shows the combo box's text. I want those two answers out of the method, so that what remains reads as a sequence of steps on the list.

The side rule is the harder one to read today. `below` is declared without a value, `decided` starts as false, and the skin branch has to set both variables together. A later `if (!decided)` then supplies the answer from the content. To be sure that `below` always has a value before `available` uses it, I have to trace the flag through both branches. The flag exists just because the code cannot return early in the middle of a long method.

The rule itself is short. If a skin maximum applies and fits below, the list opens below; failing that, if it fits above, it opens above. If it applies but fits on neither side, or if it does not apply, the list opens below when the content fits there or when the space below is at least the space above. As a function with early returns, `ComboOpensBelow` states this in order and needs neither `below` as a mutable variable nor `decided`.

One condition is easy to lose in the move. The skin maximum is considered just when `currentMaximum`, the list's own limit as read by `GetAxisSizeLimits`, is nonzero. Dropping that test because `skinMaximum > 0.0` looks sufficient would change the side in some cases. I keep it at the call, where `skinMaximum` is passed if `maximum.absOffset` is nonzero and 0.0 is passed otherwise. The function treats 0.0 as no limit, so it needs no extra parameter for the list's state.

Take 175 units below, 395 above, a skin maximum of 300 and content of 160, with a nonzero current maximum. The present code finds that 300 does not fit below but fits above, so it sets `below` to false and `decided` to true. The new function fails its first comparison, passes the second and returns false. With a current maximum of zero, the present code skips the skin branch and opens below because 160 fits in 175. The new call passes 0.0, skips the same branch and returns true for the same reason.

The boundaries have to stay inclusive. A skin maximum of exactly 175 with 175 below opens downward in both forms, because the comparison is `<=`. When the content fits on neither side and the two spaces are equal, `spaceBelow >= spaceAbove` still gives below. A skin maximum of 500 fits neither 175 nor 395, so it falls through to the content rule, as it does now.

The item search has a milder form of the same problem. `shown` starts at 0 and is overwritten by a loop that then breaks, so the fallback to the first item and the match share one mutable variable. `ComboFirstItemWithText` returns the index at the first match and returns 0 at the end. For items Red, Green and Green with the text Green, both forms give 1, and for the text Blue both give 0. An empty list also gives 0, and the `count > 0` test that follows still prevents a selection there, so I leave `count` in the method.

The list offers `FindItemByText`, which takes a case flag, and I considered calling it instead of writing a search function. I would first have to check that its comparison, its treatment of null items and its answer for duplicate texts agree with this loop. The loop goes through `ComboItemText`, which reads a null item as empty text, and it takes the lowest match. Moving the loop as it stands keeps those properties without depending on another class.

Both functions belong in the unnamed namespace next to `ComboItemText` and `ComboClampRound`. Neither needs a member of the combo box, so the class declaration stays untouched. The search takes the list by the same `RCPtr` that the method already holds. I also move the comments with the 175 and 395 examples to the side function, since they explain its rule, and leave a short remark at the call about the list's own maximum. The limit and the available room are still computed in the method, because they feed directly into the calls on the list.

No result should differ, so tests should pin the present behaviour through SetDroppedDown. Useful cases are a skin maximum that fits below, one that fits just above and one that fits on neither side, plus a current maximum of zero combined with a skin maximum that would otherwise force the list upward. For the search, I would check duplicate texts, a text that matches no item and an empty list.

@@ -44,6 +44,17 @@
     return data ? data->ToString() : WideString();
 }
 
+// Gives the lowest item whose text equals the given one, or 0 when no item has it.
+std::uint32_t ComboFirstItemWithText(const RCPtr<LListBox>& list, const WideString& text)
+{
+    const std::uint32_t count = list->GetItemCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ComboItemText(list->GetItemData(i)) == text)
+            return i;
+    }
+    return 0;
+}
+
 // Rounds a coordinate and pins it to the 32-bit range, since casting a double outside that range
 // is undefined. 3e9 gives 2147483647 and -3e9 gives -2147483648. The first test is a negated
 // less-than so that a NaN, which fails every comparison, ends at the maximum instead of reaching
@@ -56,6 +67,22 @@
     if (r <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// Tells whether the list opens below the combo box; 0.0 as skinMaximum stands for no limit.
+// A skin maximum that fits decides the side, whatever the number of items. With 175 below and 395
+// above, a maximum of 150 opens downward and one of 300 upward.
+// Otherwise the content decides. Ten rows of 20 need 200, so 175 below loses to 395 above; eight
+// rows need 160 and open below.
+bool ComboOpensBelow(double spaceAbove, double spaceBelow, double skinMaximum, double content)
+{
+    if (skinMaximum > 0.0) {
+        if (skinMaximum <= spaceBelow)
+            return true;
+        if (skinMaximum <= spaceAbove)
+            return false;
+    }
+    return content <= spaceBelow || spaceBelow >= spaceAbove;
 }
 
 } // namespace
@@ -376,25 +403,10 @@
         SizeLimitSpec minimum;
         SizeLimitSpec maximum;
         list->GetAxisSizeLimits(1, minimum, maximum);
-        const double currentMaximum = maximum.absOffset;
-
-        bool below;
-        bool decided = false;
-        // A skin maximum that fits decides the side, whatever the number of items. With 175 below
-        // and 395 above, a maximum of 150 opens downward and one of 300 upward.
-        if (currentMaximum != 0.0 && skinMaximum > 0.0) {
-            if (skinMaximum <= spaceBelow) {
-                below = true;
-                decided = true;
-            } else if (skinMaximum <= spaceAbove) {
-                below = false;
-                decided = true;
-            }
-        }
-        // Otherwise the content decides. Ten rows of 20 need 200, so 175 below loses to 395 above;
-        // eight rows need 160 and open below.
-        if (!decided)
-            below = content <= spaceBelow || spaceBelow >= spaceAbove;
+
+        // The skin's maximum has a say in the side just when the list itself has a maximum set.
+        const double sideMaximum = maximum.absOffset != 0.0 ? skinMaximum : 0.0;
+        const bool below = ComboOpensBelow(spaceAbove, spaceBelow, sideMaximum, content);
         // A control near or past the window edge can give negative room, which is raised to zero.
         const double available = std::max(0.0, below ? spaceBelow : spaceAbove);
 
@@ -425,13 +437,7 @@
         const std::uint32_t count = list->GetItemCount();
         // Read after the opening notification, so a text changed by a handler is the one matched.
         const WideString text = GetText();
-        std::uint32_t shown = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (ComboItemText(list->GetItemData(i)) == text) {
-                shown = i;
-                break;
-            }
-        }
+        const std::uint32_t shown = ComboFirstItemWithText(list, text);
         // An empty list has no first item to select. This selection is the list's own:
         // mSelectedIndex is not written here, so opening and closing without a choice keeps it.
         if (count > 0) {
